An image view with a link can be reached with Tab and opened from the keyboard, but nothing on screen tells the user that it has focus. Its picture also looks the same when the view is disabled, although a disabled view does not respond. Please make both states visible. A linked view reached from the keyboard should show the style's usual focus frame, whether it holds a picture or not. Someone who only uses the mouse should not see that frame, and neither should a view without a link. A disabled view should show its picture in the style's disabled look.

SetLinkedURL gives the view Qt::StrongFocus as soon as its link is non-empty, so Tab stops there, and an activation key then opens the link. The painting code does not reflect this. In paintEvent, the picture branch ends with drawPixmap(target, pixmap()), and neither that call nor the code around it asks about focus. A keyboard user who tabs through a window therefore loses track of the focus at this view, and could open a web page by pressing Space without knowing why.

The branch without a picture has the same gap. When target is null, paintEvent hands over to QLabel::paintEvent and returns. QLabel draws its text there, but it draws no focus rectangle for plain text, because a label normally takes no focus. Here the label does take focus when it has a link, so this branch needs the indicator as well.

The disabled state is a related loss. A plain QLabel passes its pixmap through the style's generatedIconPixmap with QIcon::Disabled when it is not enabled. This class paints the picture itself and passes pixmap() straight to drawPixmap, so a disabled view looks exactly like one that can be clicked. Text is not affected, since QLabel still paints it. I treat both gaps as one job: the view should show the state it is in.

For the focus indicator I use the style's PE_FrameFocusRect primitive with a QStyleOptionFocusRect, rather than a pen and colour of my own. The view then follows whichever style and palette the application runs with, and its frame matches the one on neighbouring buttons. The option is filled by initFrom, which also copies the keyboard-focus state that some styles check before they draw anything.

The condition needs more than hasFocus(). With Qt::StrongFocus a click also gives focus, and a window may hand focus to its first focusable widget when it is activated. A frame in those cases would be noise for mouse users. Qt marks the window with WA_KeyboardFocusChange once Tab, Backtab or a shortcut has moved the focus, so I require that attribute on view->window() as well. The mark belongs to the window and probably stays set, so a later click in a window that has already been navigated by keyboard can show the frame too. That is how Qt's own controls behave, and I accept it.

The link must be part of the condition too. SetLinkedURL switches the policy to Qt::NoFocus when the link becomes empty, but changing the policy does not take away focus that the view already holds. Without an IsLink() check, a focused view whose link is cleared would keep a frame around something that no longer opens anything. For the same reason SetLinkedURL has to call update(): the link now influences what is painted, and changing the cursor or the focus policy does not schedule a repaint.

No other repaint trigger is needed. QWidget's default handling of focus-in, focus-out and enabled changes already schedules an update, and this class leaves those handlers to its base. I can therefore keep the drawing helpers local to the implementation, with no new members and no change for callers. The installer banners, which set a link and then call SetUsingSafari(true), gain the indicator without being touched.

The frame should sit around the picture rather than on it, so I leave a gap of 2 view units on each side and then intersect the result with contentsRect(). Suppose contentsRect() is 200 by 100 at the origin and target is 100 by 50 at x 0, y 25. Today only the picture is drawn, focused or not. With the change, the enlarged rectangle starts at (-2, 23) and measures 104 by 54, and the intersection is 102 by 54 at (0, 23). The left side of the frame then lies on the view's edge instead of being cut off.

When the picture fills that same 200 by 100 area, the enlarged rectangle is 204 by 104 and the intersection brings it back to 200 by 100. The frame then runs along the picture's own edge, which covers a little of the image but stays visible. Shrinking the picture to make room would make it jump in size whenever focus moves, so I reject that. Without a picture there is no target to surround, and the frame follows contentsRect(), again 200 by 100 in this example.

The order of painting matters in the branch without a picture. QLabel::paintEvent opens its own painter on the view, and two painters must not be active on one widget, so mine is created only after that call has returned. An empty rectangle is skipped in the drawing helper, because some styles would still leave stray marks for it.

For the disabled look, the picture goes through generatedIconPixmap just before it is drawn, and an enabled view gets its pixmap back unchanged. The result is drawn into the same target rectangle, so its position and size do not depend on the device pixel ratio of the generated pixmap. I do not store the greyed pixmap: it would have to follow every change of picture, palette and style, while a disabled banner is probably repainted rarely. The frame and the grey look do not meet in practice, since Qt takes focus away from a widget that is disabled.

A test can render the view and compare images. A linked view focused by a real Tab key press should differ from the same view unfocused, both with a picture and with text. With the window not yet marked for keyboard focus, a focused view should render as it does today. Clearing the link on a view that holds keyboard focus should make the frame disappear at the next paint. A disabled view with a coloured picture should differ from the enabled one, and enabling it again should restore the first image. The exact pixels belong to the style, so the checks should compare renderings instead of fixed colours.

@@ -4,15 +4,19 @@
  * link and cursor image and calls resetCursorRects, which clears the cursor and lets SetClickable
  * set it again. OpenLink tries LaunchURLWithBrowser unless m_bUseDefaultBrowser is set, and falls
  * back to ZvDocumentOpener::OpenUrl on any non-zero status. paintEvent draws the pixmap into
- * pictureRect, scaled only when it is too large.
+ * pictureRect, scaled only when it is too large and in the style's disabled look while the view is
+ * disabled. A link view focused from the keyboard also gets the style's focus frame, around the
+ * picture or, without one, around the contents.
  */
 #include "widgets/ZRClickableImageView.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "platform/qt/ZvDocumentOpener.h"
@@ -25,6 +29,47 @@
 // Hot spot in cursor-image pixels from its top-left corner.
 constexpr int kCursorHotX = 3;
 constexpr int kCursorHotY = 1;
+// Space in view units between the picture and the focus frame around it.
+constexpr int kFocusFrameGap = 2;
+
+// Whether view has focus in a window that is navigated from the keyboard. Qt marks the window once
+// Tab, Backtab or a shortcut has moved the focus in it; a click alone does not, so mouse users see
+// no focus frame.
+bool HasKeyboardFocus(const QWidget* view) {
+    return view->hasFocus() && view->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus frame around picture, kept inside bounds. A picture that fills bounds gets the frame
+// along its own edge, since outside it the frame would be cut off.
+QRect FocusFrameRect(const QRect& picture, const QRect& bounds) {
+    const QRect around = picture.adjusted(-kFocusFrameGap, -kFocusFrameGap, kFocusFrameGap,
+                                          kFocusFrameGap);
+    return around.intersected(bounds);
+}
+
+// Draws the focus frame of view's style along frame; an empty frame draws nothing.
+void DrawFocusFrame(QPainter* painter, const QWidget* view, const QRect& frame) {
+    if (frame.isEmpty()) {
+        return;
+    }
+    QStyleOptionFocusRect option;
+    option.initFrom(view);
+    option.rect = frame;
+    // Some styles choose a contrasting frame colour from this one.
+    option.backgroundColor = view->palette().color(view->backgroundRole());
+    view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, view);
+}
+
+// The picture as view shows it: unchanged while view is enabled, otherwise in the disabled look of
+// its style, as a plain QLabel shows it.
+QPixmap PictureForState(const QPixmap& picture, const QWidget* view) {
+    if (view->isEnabled()) {
+        return picture;
+    }
+    QStyleOption option;
+    option.initFrom(view);
+    return view->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
 
 }  // namespace
 
@@ -40,6 +85,9 @@
     }
     setAccessibleDescription(m_strLinkedURL);
     setFocusPolicy(IsLink() ? Qt::StrongFocus : Qt::NoFocus);
+    // A view keeps the focus it has when its policy changes, so the focus frame, shown only for a
+    // link, may have to come or go.
+    update();
     resetCursorRects();
 }
 
@@ -81,9 +129,15 @@
 }
 
 void ZRClickableImageView::paintEvent(QPaintEvent* event) {
+    const bool showFocus = IsLink() && HasKeyboardFocus(this);
     const QRect target = pictureRect();
     if (target.isNull()) {
         QLabel::paintEvent(event);  // text, or nothing
+        if (showFocus) {
+            // Created only now: QLabel has used a painter of its own on the view.
+            QPainter focusPainter(this);
+            DrawFocusFrame(&focusPainter, this, contentsRect());
+        }
         return;
     }
     QPainter painter(this);
@@ -93,7 +147,10 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, pixmap());
+    painter.drawPixmap(target, PictureForState(pixmap(), this));
+    if (showFocus) {
+        DrawFocusFrame(&painter, this, FocusFrameRect(target, contentsRect()));
+    }
 }
 
 void ZRClickableImageView::mousePressEvent(QMouseEvent* event) {
